The layout of a message frame is written out by hand in both the sending and the receiving code of the tool message channel. The header size 3 appears as a bare number in each buffer size, offset and bound. The byte order of the length is coded once for each direction, and the type letters 'M' and 'A' are repeated as literals. A mistake on one side would break the channel without any compiler complaint. Please state the frame layout in one place that both directions use. The bytes on the wire, the limits and what the handler receives must stay the same.

The sender and the receiver agree on a small frame: one type byte, a 16-bit length with the low byte first, then the text. Today that agreement exists in code only as two pieces that happen to match, beside a comment in toolmsg.h. send_frame fills frame[0], frame[1] and frame[2] by hand, and the parsing loop in read_peer takes f[0], f[1] and f[2] apart again. Nothing ties the two together, so a reader has to compare them to see that they describe the same format.

The header size is the most scattered part. In send_frame the number 3 sizes the array, offsets the memcpy and counts the bytes to send. In read_peer it appears in the buffer limit, the loop condition, the test for an incomplete frame, the start of the text and the advance of pos. All of these uses mean the same thing, but only the surrounding arithmetic says so. If the one in the advance of pos were wrong, the program would still compile, and the receiver would lose its place in the stream.

The type letters have the same problem on a smaller scale. ToolMsgSender::send passes 'M', toolmsg_request_activation passes 'A', and read_peer compares against both and then against 'A' again to decide whether the handler gets an empty text. I want these letters named next to the header size, because they are part of the same format.

My plan is to put the layout beside the existing limits at the top of the unnamed namespace: a kFrameHeader constant, the two type constants, a small FrameHeader struct, and a pair of functions, write_header and read_header. The pair is the only code that knows which byte holds what. With both functions next to each other, anyone can check at a glance that one is the inverse of the other.

Naming only the 3 would be a smaller change, but it would leave the shifts and the mask in two distant functions, and that is the part where a swapped byte would be hardest to notice. Copying a struct straight into the buffer would be shorter still, but it would make the wire format depend on padding and on the byte order of the machine. Writing the bytes explicitly keeps the low byte first everywhere, so I keep the existing expressions and only move them.

Take the line "abcd\n", which is 5 bytes long. At present send_frame produces 0x4D, 0x05, 0x00 and then the text, 8 bytes in total. With write_header the three header bytes come from the same expressions, and kFrameHeader + text.size() is again 8. On the receiving side, 8 buffered bytes minus the 3 header bytes leave 5. That is not less than the length 5, so the text is extracted and pos moves to 8, both before and after.

A length above 255 exercises the high byte. For the header bytes 0x4D, 0x2C, 0x01 the present code computes 0x012C, which is 300, and read_header computes the same value. If only those three bytes have arrived, the remaining count is 0, which is less than 300, so the loop breaks and the bytes stay buffered. For 0x4D, 0x01, 0x04 the length is 1025. That exceeds 1024, the value of kMaxFrameText, so read_peer returns false in both versions. The order of these checks matters and stays as it is: type and length are judged before completeness, so a bad header is refused without waiting for its text.

The sender never comes near the upper end of the 16-bit field. ToolMsgSender::send returns early for an empty line or one longer than kToolMsgMaxText, which is 255, and the activation request carries an empty text. write_header therefore needs no range check of its own, and adding one would introduce a failure path that does not exist today. The empty text also keeps its guard around memcpy in send_frame.

Two comments are affected. The example of 0x2C 0x01 giving 300 belongs with the byte order, so it moves to write_header. The buffer limit line grows past the width that the file keeps to once the constant is spelled out, so its trailing remark about acknowledgements joins the comment above it. The figure of 4108 bytes in that comment remains correct, because kFrameHeader is 3. The constants stay private to this source file: toolmsg.h documents 'M' and 'A' as the types the handler receives, and the handler still gets exactly those characters.

Since behaviour must not change, the tests should pin the wire format rather than the helpers. The existing channel tests already send a 255-byte line and check that a 256-byte one is dropped, and they cover the activation request. What I would watch for beyond that is a raw client whose length has a nonzero high byte, such as 300, arriving in two pieces, and one claiming 1025 bytes, which must be dropped. A round trip through our own sender cannot reveal a byte order swapped in both functions at once, so such a test should write the header bytes literally.

@@ -27,6 +27,31 @@
 // Connections beyond this count are accepted and closed at once, so they do not linger in the
 // listen queue.
 constexpr std::size_t kMaxPeers = 32;
+
+// A frame is a header followed by its text. The header is one type byte, then the text length as
+// 16 bits, low byte first. Only write_header() and read_header() know the byte positions.
+constexpr std::size_t kFrameHeader = 3;
+constexpr char kTypeMessage = 'M';
+constexpr char kTypeActivate = 'A';
+
+struct FrameHeader {
+    char type;
+    std::size_t text_size;
+};
+
+// A length of 300 = 0x012C goes out as the bytes 0x2C 0x01.
+void write_header(unsigned char* out, const FrameHeader& head)
+{
+    out[0] = static_cast<unsigned char>(head.type);
+    out[1] = static_cast<unsigned char>(head.text_size & 0xFF);
+    out[2] = static_cast<unsigned char>(head.text_size >> 8);
+}
+
+// The caller must have kFrameHeader bytes at in.
+FrameHeader read_header(const unsigned char* in)
+{
+    return {static_cast<char>(in[0]), in[1] | (static_cast<std::size_t>(in[2]) << 8)};
+}
 
 // "/run/x/a.sock" gives "/run/x", "/a.sock" gives "/" and a bare "a.sock" gives ".".
 std::string parent_folder(const std::string& path)
@@ -126,12 +151,10 @@
 // goes out as 8 bytes: the type, 5, 0, then the text.
 bool send_frame(int fd, char type, std::string_view text)
 {
-    unsigned char frame[3 + kToolMsgMaxText];
-    frame[0] = static_cast<unsigned char>(type);
-    frame[1] = static_cast<unsigned char>(text.size() & 0xFF);
-    frame[2] = static_cast<unsigned char>(text.size() >> 8);
-    if (!text.empty()) std::memcpy(frame + 3, text.data(), text.size());
-    return send_all(fd, frame, 3 + text.size()) && wait_ack(fd);
+    unsigned char frame[kFrameHeader + kToolMsgMaxText];
+    write_header(frame, {type, text.size()});
+    if (!text.empty()) std::memcpy(frame + kFrameHeader, text.data(), text.size());
+    return send_all(fd, frame, kFrameHeader + text.size()) && wait_ack(fd);
 }
 
 bool make_folders(const std::string& dir)
@@ -184,7 +207,7 @@
     if (fd_ < 0 || line.empty() || line.size() > kToolMsgMaxText) return;
     // After a failed write or a missing acknowledgement the stream position is unknown, so the
     // connection is given up for good.
-    if (!send_frame(fd_, 'M', line)) {
+    if (!send_frame(fd_, kTypeMessage, line)) {
         close(fd_);
         fd_ = -1;
     }
@@ -200,7 +223,7 @@
     if (fd < 0) return false;
     // The acknowledgement follows the handler call, so true means the running instance has already
     // handled the request.
-    bool ok = send_frame(fd, 'A', {});
+    bool ok = send_frame(fd, kTypeActivate, {});
     close(fd);
     return ok;
 }
@@ -292,8 +315,8 @@
         if (r > 0) {
             peer.buf.insert(peer.buf.end(), chunk, chunk + r);
             // The limit is 4 * (3 + 1024) = 4108 bytes, four frames of the largest size accepted
-            // here.
-            if (peer.buf.size() > 4 * (3 + kMaxFrameText)) return false;  // not waiting for acks
+            // here. A peer beyond it is not waiting for acks.
+            if (peer.buf.size() > 4 * (kFrameHeader + kMaxFrameText)) return false;
             continue;
         }
         if (r < 0 && errno == EINTR) continue;
@@ -303,18 +326,20 @@
         break;
     }
     size_t pos = 0;
-    while (peer.buf.size() - pos >= 3) {
+    while (peer.buf.size() - pos >= kFrameHeader) {
         const unsigned char* f = peer.buf.data() + pos;
-        char type = static_cast<char>(f[0]);
-        // Low byte first: the bytes 0x2C 0x01 give 0x012C = 300.
-        size_t len = f[1] | (static_cast<size_t>(f[2]) << 8);
-        if ((type != 'M' && type != 'A') || len > kMaxFrameText) return false;
+        const FrameHeader head = read_header(f);
+        if ((head.type != kTypeMessage && head.type != kTypeActivate) ||
+            head.text_size > kMaxFrameText)
+            return false;
         // An incomplete frame stays in the buffer, and a later call carries on once the rest has
         // arrived.
-        if (peer.buf.size() - pos - 3 < len) break;
-        std::string text(reinterpret_cast<const char*>(f + 3), len);
-        pos += 3 + len;
-        if (handler_) handler_(type, type == 'A' ? std::string_view() : std::string_view(text));
+        if (peer.buf.size() - pos - kFrameHeader < head.text_size) break;
+        std::string text(reinterpret_cast<const char*>(f + kFrameHeader), head.text_size);
+        pos += kFrameHeader + head.text_size;
+        if (handler_)
+            handler_(head.type,
+                     head.type == kTypeActivate ? std::string_view() : std::string_view(text));
         ++frames;
         const unsigned char ack = 0;
         if (open && ::send(peer.fd, &ack, 1, MSG_NOSIGNAL | MSG_DONTWAIT) != 1) open = false;
